The accessibility tests exercise the report of badly named inputs with only some of the input kinds it is meant to cover. Combo boxes, date-time editors, radio buttons and item views never appear, and an unnamed check box or push button is not tried either. Nothing pins down what an entry for an unnamed input looks like, or that a name counts as shared only among the inputs under the widget being scanned. Please cover these cases, so that a kind dropping out of the report, or a changed entry text, fails a test instead of leaving a window silently unreadable.

InputsWithoutOwnName is documented to cover line edits, combo boxes, spin boxes, date-time editors, check boxes, radio buttons, push buttons and item views. The tests include headers for only four of those kinds: QCheckBox, QLineEdit, QPushButton and QSpinBox. If the scan stopped recognising combo boxes or list widgets, no test here would notice. That matters because an empty report is read as "every input has a name", so a kind that is skipped looks exactly like a kind that is fine.

The check box and the push button are in a weaker position than the includes suggest. The existing assertions on "Automatic" and "QPushButton" expect zero entries, which also holds if the scan ignores those two kinds completely. To show that they are scanned, a test needs a check box and a push button without any text, and has to expect both in the report.

The entry text is also loosely checked. For the spin box, the present assertion requires exactly one entry that contains "offset". An entry reading just "offset", or one with the wrong class in front, would satisfy it. The header documents the form as class, object name, colon and quoted name, so the unnamed spin box should give "QSpinBox offset: ''". I keep the present assertion and add one that filters for that longer text. The bare "offset" entry passes the first and fails the second.

For the kinds, I build one dialog with eight inputs and no captions at all. I considered extending the existing dialog instead, but its later steps depend on how many entries remain, and more widgets there would blur what each step proves. A dialog of its own also lets one loop treat all eight alike. The inputs get the object names input_0 to input_7 from the layout's count, and the expected class comes from metaObject()->className(), so a further kind needs only one more element in the list.

The first check in that test is that the report has as many entries as there are inputs. This catches a missing kind, and it also catches an internal child being reported as an extra input, such as the line edit inside a QDateTimeEdit. The second check looks for each input's own entry; the combo box, for example, must appear once as "QComboBox input_1: ''". I filter for the whole prefix rather than for "input_1" alone, because an entry may go on to mention another input, and a bare object name could then match twice.

After that I name the inputs one at a time through NameFromCaption and expect the report to lose one entry each time. The line edit gets the caption "&Field 8:", which is spoken as "Field 8", and the report goes from eight entries to seven. The list widget comes last with "Field 1", and the report is then empty. The number in each caption keeps the names distinct, so no input can stay in the report for sharing a name. Checking only the final empty report would be shorter, but it would not show at which input the count goes wrong.

The combo box deliberately has no items. On some platforms Qt gives a combo box's current text as its accessible name, so a filled one could be announced differently depending on where the test runs. The radio button, check box and push button likewise have no text, and no label or group box is near any of the inputs. An empty name is therefore what I expect for all eight on every platform.

The remaining gap is scope. The header says that a name is shared when another input under root has it, so the same two inputs can be fine in one scan and a problem in another. I put one line edit into each of two group boxes and name them from "&Path:" and "Path". Both are announced as "Path", so scanning either group box alone must give an empty report, while scanning the dialog must give one entry. The different captions also show that the comparison works on the announced name and not on the raw caption. Renaming the second edit to "Target path" must then clear the dialog's report.

Besides the tests themselves, four Qt widget headers are needed, all from the widgets library that is already in use. The opening comment describes what the tests do, so it should mention the two new ones. The helpers stay untouched, because these expectations follow from their documented behaviour. The one detail I take directly from that documentation is the exact entry text, and the tests compare only its beginning, so whatever follows the quoted name stays free.

@@ -3,18 +3,24 @@
  * reader should say, and InputsWithoutOwnName scans a widget tree and returns one text entry for
  * each input whose announced name is missing or shared. NameFromCaption sets an input's name from
  * a caption and AnnouncedName reads it back. The second test builds a dialog, names its inputs
- * step by step and checks that the report shrinks to nothing.
+ * step by step and checks that the report shrinks to nothing. The third does the same with one
+ * input of each kind that the report covers, and the fourth checks that a name counts as shared
+ * only among the inputs under the scanned widget.
  */
 #include "controls/accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +64,8 @@
     // box's object name.
     EXPECT_TRUE(before.filter(QStringLiteral("offset")).size() == 1)
         << before.join('\n').toStdString();
+    // The entry gives the class, the object name and the empty name in quotes.
+    EXPECT_EQ(before.filter(QStringLiteral("QSpinBox offset: ''")).size(), 1);
     EXPECT_EQ(before.filter(QStringLiteral("Automatic")).size(), 0);
     EXPECT_EQ(before.filter(QStringLiteral("QPushButton")).size(), 0);
 
@@ -82,5 +90,57 @@
         << InputsWithoutOwnName(dialog).join('\n').toStdString();
 }
 
+TEST(Accessibility, ReportsEachKindOfInputUntilNamed) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    // One input of each kind, none with a text, an item or a label that could name it.
+    const QList<QWidget*> inputs = {
+        new QLineEdit(&dialog),     new QComboBox(&dialog), new QSpinBox(&dialog),
+        new QDateTimeEdit(&dialog), new QCheckBox(&dialog), new QRadioButton(&dialog),
+        new QPushButton(&dialog),   new QListWidget(&dialog)};
+    for (QWidget* input : inputs) {
+        input->setObjectName(QStringLiteral("input_%1").arg(layout->count()));
+        layout->addWidget(input);
+    }
+
+    const QStringList before = InputsWithoutOwnName(dialog);
+    EXPECT_EQ(before.size(), inputs.size()) << before.join('\n').toStdString();
+    for (QWidget* input : inputs) {
+        const QString entry = QStringLiteral("%1 %2: ''").arg(
+            QString::fromLatin1(input->metaObject()->className()), input->objectName());
+        EXPECT_EQ(before.filter(entry).size(), 1) << entry.toStdString();
+    }
+
+    // Each name that is set takes one entry out of the report.
+    auto remaining = inputs.size();
+    for (QWidget* input : inputs) {
+        NameFromCaption(*input, QStringLiteral("&Field %1:").arg(remaining));
+        --remaining;
+        const QStringList after = InputsWithoutOwnName(dialog);
+        EXPECT_EQ(after.size(), remaining) << after.join('\n').toStdString();
+    }
+}
+
+TEST(Accessibility, NamesAreSharedOnlyUnderTheScannedWidget) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* source = new QGroupBox(QStringLiteral("Source"), &dialog);
+    auto* target = new QGroupBox(QStringLiteral("Target"), &dialog);
+    layout->addWidget(source);
+    layout->addWidget(target);
+    auto* source_path = new QLineEdit(source);
+    auto* target_path = new QLineEdit(target);
+
+    // The captions differ, but both are spoken as "Path".
+    NameFromCaption(*source_path, QStringLiteral("&Path:"));
+    NameFromCaption(*target_path, QStringLiteral("Path"));
+    EXPECT_TRUE(InputsWithoutOwnName(*source).isEmpty());
+    EXPECT_TRUE(InputsWithoutOwnName(*target).isEmpty());
+    EXPECT_EQ(InputsWithoutOwnName(dialog).size(), 1);
+
+    NameFromCaption(*target_path, QStringLiteral("Target path"));
+    EXPECT_TRUE(InputsWithoutOwnName(dialog).isEmpty());
+}
+
 }  // namespace
 }  // namespace tapir::controls
